An ASF file can hold more than one audio stream, but the decoder settles on a single one when it opens the file. If that stream has no decoder, its decoder refuses to open, or its rate or channel count is unsupported, the file is reported as unplayable even when another of its audio streams would decode. Such a file should play from another stream, preferably one in the same language, then the one with the highest bit rate. Output format must describe the stream actually played. Files whose first choice decodes, protected files and files with no decodable audio must behave as today.

FindAudio asks av_find_best_stream for one audio stream, stores it in streamIndex_ and never looks at another. The call passes a null decoder argument, so FFmpeg makes its choice without considering whether a decoder for that stream exists. Everything that follows depends on that single index.

That leaves three ways for a playable file to fail. If avcodec_find_decoder returns null, OpenDecoder returns true with decoder_ empty, and Run later ends with WMA_STATUS_MISSING_CODEC. If the decoder exists but avcodec_open2 refuses the parameters, FindAudio returns false and Open hands back null with E_FAIL. If the decoder opens but reports a rate above MaxSampleRate or more than MaxChannels channels, FindAudio returns false as well. In none of these cases does the code ask whether the file holds a second audio stream.

Suppose stream 0 is 6 channels at 48000 Hz with a codec FFmpeg has no decoder for, and stream 1 is 2 channels at 44100 Hz with a codec that it can decode. If FFmpeg prefers stream 0, the present code sets outputFormat_ to 6 channels, 48000 Hz, 16 bits, and Run returns WMA_STATUS_MISSING_CODEC before it reads a packet. With the new code stream 0 is tried first and found to have no decoder, then stream 1 opens. streamIndex_ becomes 1, outputFormat_ becomes 2 channels at 44100 Hz with a block of 4 bytes, and Run gets past its missing-codec check.

The obvious shortcut is to pass a decoder pointer to av_find_best_stream, so that FFmpeg skips streams without a decoder. I don't want that, because it covers only the first of the three failures: a registered decoder can still refuse the stream's parameters or report a channel count this class won't deliver. It could also return no stream at all when nothing has a decoder, and then the missing-codec status would turn into a failure to open. Trying the streams here, with the same checks that decide success today, covers all three cases.

The order matters as much as the fallback. FFmpeg's choice stays first, so a file whose preferred stream decodes gets exactly the stream it gets now. For the rest I rank streams that share the preferred stream's language ahead of the others, then go by bit rate from highest to lowest. A multilingual file should not switch language merely because the foreign track has a higher bit rate. The language comes from the stream's "language" metadata, which the ASF demuxer probably fills from the file's language list; when no stream carries the key, they all count as equal and bit rate decides.

As an example, take a preferred stream 0 in "eng", stream 1 in "deu" at 256000 bit/s, stream 2 in "eng" at 64000 and stream 3 in "eng" at 96000. The order becomes 0, 3, 2, 1. I use a stable sort so that two streams with the same language match and bit rate keep their file order, which makes the result predictable. The sort starts after the first element, so it can never displace the preferred stream.

When av_find_best_stream finds nothing, the list is empty and FindAudio returns false as it does now. I don't try to rescue audio streams that FFmpeg itself refuses to consider. A file with a single audio stream yields a list of one, and the loop then amounts to the present sequence of opening and checking.

The case where nothing decodes needs care, because the existing outcomes must survive. Today the preferred stream alone determines whether the file fails to open or starts and reports a missing codec. I keep that rule: if the preferred stream has no decoder but its parameters are acceptable, its description is remembered while the other streams are tried. If none of them works, streamIndex_ goes back to the preferred stream, decoder_ is emptied and that description becomes the output format, so Run still reports the missing codec. If the preferred stream failed in another way, nothing was remembered and FindAudio returns false.

Letting any stream without a decoder trigger the missing-codec status would be another option. It would change the result for a file whose preferred decoder refuses to open and whose second stream has no decoder: that file gives E_FAIL today, and I see no reason for it to start and then fail instead.

Protected content stays outside the search. The line that computes protected_ is untouched, and such a file takes the preferred stream and is described from its parameters with no decoder opened, as now. Run still returns WMA_STATUS_NO_RIGHTS first.

OpenDecoder has to become safe to call more than once. At present it stores the allocated context in decoder_ before opening it, so a refusal leaves an unopened context behind. That is harmless while a refusal abandons the whole object, but with several attempts a leftover could be mistaken for a usable decoder. I clear decoder_ on entry, build the context in a local CodecContextPtr and move it over only when avcodec_open2 succeeds. After the call, an empty decoder_ together with a true result means that there is no decoder for the codec, and a false result means that opening failed.

The rate and channel check moves into a helper that returns an optional format, since it now runs once per stream. It applies the same bounds and still reads the values from the open decoder when there is one and from the file's parameters otherwise. A stream whose decoder opens with 10 channels gives no format, since MaxChannels is 8, so the loop moves on; if it is the only stream, the open fails as today. The duration fallback reads streamIndex_ after the choice is made, so it uses the stream that is actually played.

Callers see one difference: a file that used to fail or report a missing codec can now open, and its output format may have another rate or channel count than the preferred stream. The reader passes on what the decoder says, so that should need no work elsewhere. The class declaration needs none either, because the new helpers live in the anonymous namespace and the choice stays inside FindAudio.

Tests should pin the fallback with a two-stream file whose preferred stream has no decoder, checking that OutputFormat matches the second stream and that PCM arrives. A second case should use a preferred stream whose decoder refuses its parameters, and a third should check that a same-language stream wins over one with a higher bit rate. Two guards matter as well: a file whose streams all lack decoders still ends with WMA_STATUS_MISSING_CODEC, and a file whose preferred stream decodes keeps its present format.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system/UniqueFd.h"
 
@@ -25,11 +29,54 @@
            av_dict_get(context->metadata, "encryption", nullptr, 0) != nullptr;
 }
 
+// Empty when the file does not say.
+std::string_view LanguageOf(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry != nullptr ? std::string_view(entry->value) : std::string_view();
+}
+
+// The audio streams in the order they are tried: FFmpeg's choice first, then those in the same
+// language before the others, each group from the highest bit rate to the lowest and otherwise in
+// file order. Empty when FFmpeg finds no audio.
+std::vector<int> AudioStreamsToTry(AVFormatContext* context) {
+    const int preferred =
+        av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (preferred < 0)
+        return {};
+    std::vector<int> order{preferred};
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != preferred &&
+            context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            order.push_back(index);
+    }
+    const std::string_view language = LanguageOf(context->streams[preferred]);
+    const auto rank = [context, language](int index) {
+        const AVStream* stream = context->streams[index];
+        return std::make_pair(LanguageOf(stream) == language, stream->codecpar->bit_rate);
+    };
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&rank](int a, int b) { return rank(a) > rank(b); });
+    return order;
+}
+
 uint32_t ToMilliseconds(int64_t value, AVRational timeBase) {
     if (value <= 0 || value == AV_NOPTS_VALUE)
         return 0;
     const int64_t ms = av_rescale_q(value, timeBase, AVRational{1, 1000});
     return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The PCM a stream is delivered as: by its decoder's word when one is open, else by the file's.
+// Nothing when the rate or the channel count is out of range.
+std::optional<WAVEFORMATEX> DescribeOutput(const AVCodecParameters* params,
+                                           const AVCodecContext* decoder) {
+    const int rate = decoder ? decoder->sample_rate : params->sample_rate;
+    const int channels = decoder ? decoder->ch_layout.nb_channels : params->ch_layout.nb_channels;
+    if (rate <= 0 || rate > MaxSampleRate || channels <= 0 ||
+        static_cast<uint32_t>(channels) > MaxChannels)
+        return std::nullopt;
+    return MakePcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16);
 }
 } // namespace
 
@@ -39,7 +86,7 @@
     why = E_FAIL;
     std::unique_ptr<AsfAudioDecoder> decoder(new AsfAudioDecoder);
     // A file that does not open as ASF (cut short, another format under a .wma name) cannot be
-    // read; only an ASF file whose audio has no decoder is the codec's failure.
+    // read; only an ASF file without an audio stream that decodes is the codec's failure.
     if (decoder->OpenInput(path) < 0) {
         why = WMA_E_UNREADABLE;
         return nullptr;
@@ -71,20 +118,43 @@
 }
 
 bool AsfAudioDecoder::FindAudio() {
-    streamIndex_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (streamIndex_ < 0)
+    const std::vector<int> streams = AudioStreamsToTry(input_.get());
+    if (streams.empty())
         return false;
     // The encryption objects mark protected content whatever their fields hold.
     protected_ = header_.encrypted || IsProtected(input_.get());
-    if (!protected_ && !OpenDecoder())
-        return false;
-    const AVCodecParameters* params = input_->streams[streamIndex_]->codecpar;
-    const int rate = decoder_ ? decoder_->sample_rate : params->sample_rate;
-    const int channels = decoder_ ? decoder_->ch_layout.nb_channels : params->ch_layout.nb_channels;
-    if (rate <= 0 || rate > MaxSampleRate || channels <= 0 ||
-        static_cast<uint32_t>(channels) > MaxChannels)
-        return false;
-    outputFormat_ = MakePcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16);
+    const int preferred = streams.front();
+    std::optional<WAVEFORMATEX> format;
+    if (protected_) {
+        // Never decoded, so only described.
+        streamIndex_ = preferred;
+        format = DescribeOutput(input_->streams[preferred]->codecpar, nullptr);
+    } else {
+        // The preferred stream's format by the file's word, when its codec has no decoder.
+        std::optional<WAVEFORMATEX> withoutDecoder;
+        for (const int index : streams) {
+            streamIndex_ = index;
+            if (!OpenDecoder())
+                continue;
+            const std::optional<WAVEFORMATEX> described =
+                DescribeOutput(input_->streams[index]->codecpar, decoder_.get());
+            if (decoder_ && described) {
+                format = described;
+                break;
+            }
+            if (!decoder_ && index == preferred)
+                withoutDecoder = described;
+        }
+        if (!format) {
+            // Nothing decodes: the preferred stream alone decides how the file fails.
+            streamIndex_ = preferred;
+            decoder_.reset();
+            format = withoutDecoder;
+        }
+    }
+    if (!format)
+        return false;
+    outputFormat_ = *format;
     durationMs_ = ToMilliseconds(input_->duration, AVRational{1, AV_TIME_BASE});
     if (durationMs_ == 0) {
         const AVStream* stream = input_->streams[streamIndex_];
@@ -97,23 +167,29 @@
     return true;
 }
 
+// Opens a decoder for the stream at streamIndex_. False when it cannot be opened; true with
+// decoder_ empty when the codec has none.
 bool AsfAudioDecoder::OpenDecoder() {
+    decoder_.reset(); // a stream tried before may have left one
     const AVCodecParameters* params = input_->streams[streamIndex_]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(params->codec_id);
     if (codec == nullptr)
-        return true; // reported as a missing codec once started
-    decoder_.reset(avcodec_alloc_context3(codec));
-    if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), params) < 0)
-        return false;
-    decoder_->pkt_timebase = input_->streams[streamIndex_]->time_base;
-    return avcodec_open2(decoder_.get(), codec, nullptr) == 0;
+        return true; // a missing codec once started, unless another stream decodes
+    CodecContextPtr opened(avcodec_alloc_context3(codec));
+    if (!opened || avcodec_parameters_to_context(opened.get(), params) < 0)
+        return false;
+    opened->pkt_timebase = input_->streams[streamIndex_]->time_base;
+    if (avcodec_open2(opened.get(), codec, nullptr) != 0)
+        return false;
+    decoder_ = std::move(opened);
+    return true;
 }
 
 WMAudioStatus AsfAudioDecoder::Run(const Delivery& deliver, const std::atomic<bool>& stop) {
     if (protected_)
         return WMA_STATUS_NO_RIGHTS;
     if (!decoder_)
-        return WMA_STATUS_MISSING_CODEC;
+        return WMA_STATUS_MISSING_CODEC; // and no other audio stream decodes
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return WMA_STATUS_ERROR;
